The media sync tests mostly cover well-formed input and a few bad chunks, so several edges are unpinned. Please cover these:
- stray commas in the GIF and video columns, and columns holding only commas
- file names that are missing, end in a point, or carry an odd extension
- text that ends exactly on a piece boundary
- the remaining kinds in legacy keys, and empty cache keys
- indexes and totals just past their limits or too wide for 32 bits
- repeated chunks, and refused chunks arriving in the middle of a collection

A regression there would corrupt or stall a received file without any test failing. Existing checks must stay as they are.

These tests describe how media columns become slots and how chunks become a file again. The gaps are at the edges of the input. The slot table checks an empty part between commas, but only for `imageUrl` with "a,,b". The list of refused chunks has a negative index and a zero total, but no index or total directly beside its upper limit. My aim is to pin those edges without touching the handler or the assembler.

I start with the comma-separated columns. GIFs are the delicate ones, because two of them get `m::g0` and `m::g1`, while a single GIF uses the bare message id. With `gifUrl` set to ",g,", the right answer depends on empty parts being dropped before the GIFs are counted. If they were counted first, the key would become a numbered one and the cached file would sit under a name nobody looks up.

Today no case uses ",g,", so such a mistake would go unnoticed. The new case expects exactly one slot with key `m`, extension `gif` and kind `gif`. Beside it, "v1,,v2" in `videoUrl` must give `m::v0` and `m::v1` without a gap, and columns made only of commas must give no slots. I infer that all three columns share the skipping rule that the image case shows, which is probably how the handler splits them.

File names come next. The neighbouring case has a separator after its last point and falls back to `bin`. The handler is documented to take an extension only when it is a plain word of letters and digits. By that rule "report." has no word after its point and "notes.old copy" has a space in it, so both give `bin`. "archive.7z" is the counterweight: a digit is allowed, so the extension is `7z`, and a rule that accepted letters alone would fail there.

Two more file cases separate the columns from each other. A row with `fileUrl` but no `fileName` still has a file, so it needs a slot with the fallback extension. A row with `fileName` but no `fileUrl` has nothing to download, so it yields no slot. I leave out upper-case extensions and names that begin with a point, because nothing I can rely on settles what they should give.

For legacy keys, the present lines check `img`, `vid` and `aud`. A GIF, a file and an empty kind should also lead to the message id itself, since only images and videos always have a numbered first slot. A short loop over those three kinds says this compactly, with the kind as the failure message so that a broken one is easy to find.

Cutting text into pieces has a classic off-by-one at the exact multiple. A text of `kChunkChars` characters must be one piece, and twice that must be two, with no empty piece at the end. An empty piece would raise the total and make the receiver wait for a chunk that carries nothing. One character more than a full piece must give a second piece holding just that character. I compare sizes for the long pieces, because a failing comparison of sizes prints two plain numbers.

In the assembler, the test about a new total already shows that "old" does not end up in the result. It does not show that its three characters stop counting. After the chunk with total 3 arrives, `bufferedChars` should be 1, and it should still be 1 after the piece "z" with index 3, since index 3 lies outside a total of 3. A leaked count would slowly use up the bound, and later media would then be refused for no visible reason.

A chunk may also carry a cache key that is present but empty. `Chunk` documents that as equal to having none, so the key follows from the message and the kind. With kind `file` the chunk therefore fills the slot `m` with extension `pdf`. With kind `vid` it leads to a key that the allowed list does not have, and with another message id the key belongs to that other message. Both of those are dropped, and nothing stays buffered.

For the refused chunks I want values right at the limits and values that narrowing would disguise. Index and total are `qint64`, so a total of 4294967297 becomes 1 if it is cut to 32 bits, and index 4294967296 becomes 0. Paired with an ordinary partner, either would then look like a valid chunk for an item of a single piece. The present total of 2147483647 fits into 32 bits, so it cannot reveal that mistake. The new cases expect both wide values to be refused with zero characters held. A total of -1, a total of 402 and an index equal to its total join the same table, because its loop already makes the right two checks.

Refusals alone do not prove a limit, since an assembler that is too strict would pass them as well. So a separate test gives the default assembler a total of 401 with a first piece of exactly `kChunkChars` characters. It is not complete yet, so `add` returns nothing, and the buffered count tells that the piece was kept.

The table checks each bad chunk against an assembler that holds nothing, which says little about a collection that is already under way. I therefore want one test that holds "a" for `m::0` with total 2 and then sends bad chunks: index -1, index 2, total 5, a foreign slot and a piece that is too long for the fixture's bound. One good chunk offered with an empty allowed list belongs there too. After each of them the count must still be 1, and the real second piece must then finish the item as "a" and "b". The total of 5 matters most, because it is both invalid and different, and it must not restart the collection.

A repeated chunk is a more ordinary event, for example after a resend. Sending index 0 of 2 twice must not complete the item, and its single character must be counted once. I use identical data both times on purpose, so the test does not decide whether a later copy replaces the earlier one. The count follows from its meaning as characters held, and the assembler probably already handles it that way. Still, this is the assertion I would look at first if something fails.

Finally, the bound of 12 characters is exercised with items of several pieces. An item that arrives in one chunk should obey it too: 12 characters complete at once and 13 are refused. The check that follows, that nothing is buffered, then covers both. I put this at the end of the bound test, where the previous item is already finished and its room is free. I keep out chunks with empty data, because whether an empty piece counts as present is a separate question that I would have to check in the assembler first.

@@ -49,6 +49,20 @@
         {"two GIFs",
          withMedia([](MessageEntry &r) { r.gifUrl = QStringLiteral("g1,g2"); }),
          {slot("m::g0", "gif", "gif"), slot("m::g1", "gif", "gif")}},
+        {"a GIF beside empty parts",
+         // One part is left after the skipping, so it counts as a lone GIF.
+         withMedia([](MessageEntry &r) { r.gifUrl = QStringLiteral(",g,"); }),
+         {slot("m", "gif", "gif")}},
+        {"two videos around an empty part",
+         withMedia([](MessageEntry &r) { r.videoUrl = QStringLiteral("v1,,v2"); }),
+         {slot("m::v0", "mp4", "vid"), slot("m::v1", "mp4", "vid")}},
+        {"columns of nothing but commas",
+         withMedia([](MessageEntry &r) {
+             r.imageUrl = QStringLiteral(",");
+             r.videoUrl = QStringLiteral(",,");
+             r.gifUrl = QStringLiteral(",");
+         }),
+         {}},
         {"an empty part between commas",
          withMedia([](MessageEntry &r) { r.imageUrl = QStringLiteral("a,,b"); }),
          {slot("m::0", "jpg", "img"), slot("m::1", "jpg", "img")}},
@@ -81,6 +95,30 @@
              r.fileName = QStringLiteral("x./../../etc");
          }),
          {slot("m", "bin", "file")}},
+        {"a file name that ends in a point",
+         withMedia([](MessageEntry &r) {
+             r.fileUrl = QStringLiteral("f");
+             r.fileName = QStringLiteral("report.");
+         }),
+         {slot("m", "bin", "file")}},
+        {"an extension with a space",
+         withMedia([](MessageEntry &r) {
+             r.fileUrl = QStringLiteral("f");
+             r.fileName = QStringLiteral("notes.old copy");
+         }),
+         {slot("m", "bin", "file")}},
+        {"an extension with a digit",
+         withMedia([](MessageEntry &r) {
+             r.fileUrl = QStringLiteral("f");
+             r.fileName = QStringLiteral("archive.7z");
+         }),
+         {slot("m", "7z", "file")}},
+        {"a file without a name",
+         withMedia([](MessageEntry &r) { r.fileUrl = QStringLiteral("f"); }),
+         {slot("m", "bin", "file")}},
+        {"a name without a file",
+         withMedia([](MessageEntry &r) { r.fileName = QStringLiteral("report.pdf"); }),
+         {}},
         {"empty audio and file columns",
          withMedia([](MessageEntry &r) {
              r.audioUrl = QString();
@@ -103,6 +141,23 @@
     EXPECT_EQ(MediaSyncHandler::legacyCacheKey(QStringLiteral("m"), QStringLiteral("img")), QStringLiteral("m::0"));
     EXPECT_EQ(MediaSyncHandler::legacyCacheKey(QStringLiteral("m"), QStringLiteral("vid")), QStringLiteral("m::v0"));
     EXPECT_EQ(MediaSyncHandler::legacyCacheKey(QStringLiteral("m"), QStringLiteral("aud")), QStringLiteral("m"));
+    for (const char *kind : {"gif", "file", ""})
+        EXPECT_EQ(MediaSyncHandler::legacyCacheKey(QStringLiteral("m"), QString::fromLatin1(kind)),
+                  QStringLiteral("m")) << kind;
+}
+
+TEST(MediaSyncHandlerTest, ATextThatFillsItsPiecesLeavesNoEmptyOneBehind) {
+    const QString piece(MediaSyncHandler::kChunkChars, QLatin1Char('A'));
+    const QStringList one = MediaSyncHandler::chunksOf(piece);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].size(), MediaSyncHandler::kChunkChars);
+    const QStringList two = MediaSyncHandler::chunksOf(piece + piece);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[1].size(), MediaSyncHandler::kChunkChars);
+    // A single character over the piece travels in one of its own.
+    const QStringList over = MediaSyncHandler::chunksOf(piece + QLatin1Char('B'));
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_EQ(over[1], QStringLiteral("B"));
 }
 
 TEST(MediaChunkLimitsTest, TheBoundsFollowFromTheLargestMedia) {
@@ -150,9 +205,12 @@
 TEST_F(MediaChunkAssemblerTest, ANewTotalStartsAgainAndAnIndexBeyondTheTotalWaits) {
     EXPECT_FALSE(assembler.add(chunk("m::0", 0, 2, QStringLiteral("old")), allowed));
     EXPECT_FALSE(assembler.add(chunk("m::0", 0, 3, QStringLiteral("a")), allowed));
+    // The three characters of "old" went with their total.
+    EXPECT_EQ(assembler.bufferedChars(), 1);
     // Indexes run from 0 to 2 here. After this and the next chunk three pieces have come, yet the
     // item is not complete: it needs index 2 itself, and "z" never shows in the result.
     EXPECT_FALSE(assembler.add(chunk("m::0", 3, 3, QStringLiteral("z")), allowed));
+    EXPECT_EQ(assembler.bufferedChars(), 1);
     EXPECT_FALSE(assembler.add(chunk("m::0", 1, 3, QStringLiteral("b")), allowed));
     const auto done = assembler.add(chunk("m::0", 2, 3, QStringLiteral("c")), allowed);
     ASSERT_TRUE(done);
@@ -169,6 +227,24 @@
     EXPECT_EQ(done->slot.cacheKey, QStringLiteral("m::0"));
 }
 
+TEST_F(MediaChunkAssemblerTest, AnEmptyCacheKeyCountsAsNone) {
+    auto file = chunk("", 0, 1);
+    file.kind = QStringLiteral("file");
+    const auto done = assembler.add(file, allowed);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->slot, slot("m", "pdf", "file"));
+    // The key made from the kind must be an allowed one too, and this message has no video.
+    auto video = chunk("", 0, 1);
+    video.kind = QStringLiteral("vid");
+    EXPECT_FALSE(assembler.add(video, allowed));
+    // Here the key becomes other::0.
+    auto other = chunk("", 0, 1);
+    other.messageId = QStringLiteral("other");
+    other.kind = QStringLiteral("img");
+    EXPECT_FALSE(assembler.add(other, allowed));
+    EXPECT_EQ(assembler.bufferedChars(), 0);
+}
+
 TEST_F(MediaChunkAssemblerTest, HostileChunksAreDroppedWithoutHoldingAnything) {
     struct Case {
         const char *name;
@@ -180,6 +256,12 @@
         {"a total beyond the largest media", chunk("m::0", 0, 2147483647)},
         {"a negative index", chunk("m::0", -1, 1)},
         {"no total", chunk("m::0", 0, 0)},
+        {"a negative total", chunk("m::0", 0, -1)},
+        {"a total one beyond the largest media", chunk("m::0", 0, 402)},
+        {"an index equal to the total", chunk("m::0", 1, 1)},
+        // Cut to 32 bits, these two would read as index 0 and total 1.
+        {"an index wider than 32 bits", chunk("m::0", 4'294'967'296, 1)},
+        {"a total wider than 32 bits", chunk("m::0", 0, 4'294'967'297)},
         {"more than one frame piece",
          chunk("m::0", 0, 2, QString(MediaSyncHandler::kChunkChars + 1, QLatin1Char('A')))},
         {"a key that leaves the cache", chunk("../../etc/passwd", 0, 1)},
@@ -194,6 +276,50 @@
         EXPECT_FALSE(full.add(c.chunk, allowed)) << c.name;
         EXPECT_EQ(full.bufferedChars(), 0) << c.name;
     }
+}
+
+TEST_F(MediaChunkAssemblerTest, TheLargestTotalAndAFullPieceAreStillTaken) {
+    MediaChunkAssembler full;
+    const QString piece(MediaSyncHandler::kChunkChars, QLatin1Char('A'));
+    // The item is not complete, so only the count tells that the piece was kept.
+    EXPECT_FALSE(full.add(chunk("m::0", 0, 401, piece), allowed));
+    EXPECT_EQ(full.bufferedChars(), MediaSyncHandler::kChunkChars);
+}
+
+TEST_F(MediaChunkAssemblerTest, ARefusedChunkLeavesTheCollectedPiecesAlone) {
+    EXPECT_FALSE(assembler.add(chunk("m::0", 0, 2, QStringLiteral("a")), allowed));
+    struct Case {
+        const char *name;
+        Chunk chunk;
+    };
+    const Case cases[] = {
+        {"a negative index", chunk("m::0", -1, 2)},
+        {"an index equal to the total", chunk("m::0", 2, 2)},
+        // A different total starts again only when it is a valid one.
+        {"a total beyond the limit", chunk("m::0", 0, 5)},
+        {"another message's slot", chunk("other::0", 1, 2)},
+        {"a piece over the bound", chunk("m::0", 1, 2, QString(13, QLatin1Char('z')))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(assembler.add(c.chunk, allowed)) << c.name;
+        EXPECT_EQ(assembler.bufferedChars(), 1) << c.name;
+    }
+    EXPECT_FALSE(assembler.add(chunk("m::0", 1, 2, QStringLiteral("b")), {})) << "no slot allowed";
+    EXPECT_EQ(assembler.bufferedChars(), 1);
+    const auto done = assembler.add(chunk("m::0", 1, 2, QStringLiteral("b")), allowed);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->chunks, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(MediaChunkAssemblerTest, ARepeatedChunkIsHeldOnce) {
+    EXPECT_FALSE(assembler.add(chunk("m::0", 0, 2, QStringLiteral("a")), allowed));
+    // Two chunks have come for a total of two, but index 1 is still missing.
+    EXPECT_FALSE(assembler.add(chunk("m::0", 0, 2, QStringLiteral("a")), allowed));
+    EXPECT_EQ(assembler.bufferedChars(), 1);
+    const auto done = assembler.add(chunk("m::0", 1, 2, QStringLiteral("b")), allowed);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->chunks, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(assembler.bufferedChars(), 0);
 }
 
 TEST_F(MediaChunkAssemblerTest, WhatIsBufferedStaysWithinItsBound) {
@@ -210,6 +336,9 @@
     EXPECT_EQ(assembler.bufferedChars(), 0);
     ASSERT_FALSE(assembler.add(chunk("m::0", 0, 2, QStringLiteral("aaaaaa")), allowed));
     EXPECT_TRUE(assembler.add(chunk("m::0", 1, 2, QStringLiteral("a")), allowed));
+    // The bound holds for an item of a single piece as well.
+    EXPECT_TRUE(assembler.add(chunk("m::0", 0, 1, QString(12, QLatin1Char('a'))), allowed));
+    EXPECT_FALSE(assembler.add(chunk("m::0", 0, 1, QString(13, QLatin1Char('a'))), allowed));
     EXPECT_EQ(assembler.bufferedChars(), 0);
 }
 
